The collection benchmark with lights describes itself as covering the helper's node-list scan and the records' collection, but the time it reports leaves the scan out. A slower scan therefore does not move the headline number. The per-node figures also ignore the number of list entries, so they cannot show whether the whole round grows linearly. Report the full round's time and a figure relative to nodes plus list entries, keeping the existing counters.

BM_CollectWithLights times two things in each round: OfferNodeListCandidates, whose time goes into scanSeconds, and the loop calling Collect on every record, whose time is s. Only s reaches SetIterationTime. Since the benchmark is registered with UseManualTime, the time it reports is the collection alone, although the comment above the function names the scan first. A regression in the scan is visible only to someone who reads the scan_us_per_node counter.

The second weakness is the divisor. Both counters divide by n, while the lights bring ten list entries each, so the 1000-light runs carry 10000 entries at either node count. Suppose, for illustration, that a node and an entry cost the same 1 us of scanning. At 10000 nodes the scan takes 20 ms and scan_us_per_node reads 2.0; at 100000 nodes it takes 110 ms and the counter reads 1.1. Perfectly linear work looks as if it gets cheaper, and a mild superlinear cost could hide behind that drop. Dividing by nodes plus entries gives 1.0 in both runs.

I keep the two separate timings and pass their sum to SetIterationTime. Timing both steps with one StartTimer and EndTimer pair would be shorter, but it would lose the split that collect_us_per_node and scan_us_per_node depend on. With a scan of 20 ms and a collection of 100 ms, the present code reports 100 ms for the round and the new code reports 120 ms. If the scan grows to 2 s, the present code still reports 100 ms, while the new code reports 2.1 s.

The existing counters keep their names and formulas, because someone may compare them between runs. I add list_entries and round_us_per_node_and_entry beside them. The entry count is lights * 10, which follows the ten nodes each light excludes. Without lights it is zero, so the new per-unit counter is simply the sum of the two per-node counters. A node and an entry probably do not cost exactly the same, so the new counter can still drift a little between runs with different proportions; it is a much fairer measure of linearity than a division by nodes alone, not an exact one. The visible consequence is that reported times for this benchmark rise by the scan's share, including in the runs without lights, so they are not comparable with earlier times.

The comment at the registration says the runs without lights show what the records' own work costs. Once the scan is part of the time, that holds only for collect_us_per_node, so the comment has to say so. The arguments stay as they are. A check of the output should confirm that the reported time equals the two per-node counters added together and multiplied by nodes, and that round_us_per_node_and_entry multiplied by nodes plus list_entries gives the same value, allowing for units and rounding.

@@ -37,8 +37,9 @@
 }
 
 // The helper's scan and every record's collection, with lights outside the reference each excluding ten of
-// its nodes; timed per node (the scan on its own as well). The records are put back to loaded between
-// rounds, and each round is a pass of its own.
+// its nodes. A round's time is the scan and the collection together; the counters give each of the two per
+// node, and the whole round per node and list entry, the figure to compare between sizes. The records are
+// put back to loaded between rounds, and each round is a pass of its own.
 void BM_CollectWithLights(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int lights = static_cast<int>(state.range(1));
@@ -55,23 +56,30 @@
         BenchCpuTimer timer;
         timer.StartTimer();
         OfferNodeListCandidates(*helper);
-        scanSeconds += timer.EndTimer();
+        const double scan = timer.EndTimer();
         timer.StartTimer();
         {
             OperationCodeGuard code(OperationCode::Unload);
             for (int i = 0; i < n; ++i) helper->GetRefNode(i)->Collect();
         }
-        const double s = timer.EndTimer();
-        seconds += s;
-        state.SetIterationTime(s);
+        const double collect = timer.EndTimer();
+        scanSeconds += scan;
+        seconds += collect;
+        // Both belong to the round: a scan that slows down must show in the reported time.
+        state.SetIterationTime(scan + collect);
         if (lights && helper->GetRefNode(0)->NumExcludingLights() == 0) state.SkipWithError("lights not collected");
         for (int i = 0; i < n; ++i) helper->GetRefNode(i)->FinishUpdate();
         // A collection ends the helper's pass, as an unload's does: every round asks afresh.
         helper->IncrementStamp();
     }
     state.counters["nodes"] = n;
-    state.counters["collect_us_per_node"] = seconds / static_cast<double>(state.iterations()) / n * 1e6;
-    state.counters["scan_us_per_node"] = scanSeconds / static_cast<double>(state.iterations()) / n * 1e6;
+    // Ten list entries per light; the round's work is measured against nodes and entries together.
+    const int entries = lights * 10;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["list_entries"] = entries;
+    state.counters["collect_us_per_node"] = seconds / rounds / n * 1e6;
+    state.counters["scan_us_per_node"] = scanSeconds / rounds / n * 1e6;
+    state.counters["round_us_per_node_and_entry"] = (scanSeconds + seconds) / rounds / (n + entries) * 1e6;
     ip->FileReset(TRUE);
 }
 
@@ -130,7 +138,8 @@
 }
 
 BENCHMARK(BM_RenameOneNode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// The scan with 1000 lights, against collections without lights (what the records' own work costs).
+// Scan and collection with 1000 lights, against the same without lights (where collect_us_per_node is what
+// the records' own work costs).
 BENCHMARK(BM_CollectWithLights)->Args({10000, 1000})->Args({100000, 1000})->Args({10000, 0})->Args({100000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ModifierOverridePass)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
